The conversion tests hardly cover the decimal separator. With a comma as separator they make one accepted and one refused reading, and the refused one checks only the exception class, not the message. The test whose name speaks of the locale passes the separator itself, so it does not exercise the conversion that takes the separator from the system locale. Please test comma numbers with sign, blanks and exponent, malformed comma texts and the wrong separator in both directions, including the quoted message, and test the system locale's separator for real. Existing checks must stay.

The function decimalSeparatorFollowsTheLocale makes two calls, and both pass QLatin1Char(',') as the second argument. The first expects "2,5" to give 2.5, and the second expects "2.5" to raise ConversionError. Neither call depends on a locale, because the separator is fixed in the test. The header float_text.h declares a second textToFloat that takes only the text and uses the system locale's decimal separator. The test with the fitting name would stay green even if that overload always read a point.

The refused call is also weaker than its counterpart in caseNumberText. That function catches the ConversionError and compares e.message() with the full sentence that quotes the text. QVERIFY_THROWS_EXCEPTION only looks at the exception type. An implementation may well turn a comma into a point before parsing, and then it could easily quote the altered text in the error. The header promises the text itself between the quotes, so a refused text that contains a comma is the right case to pin down.

The checks I want already exist in the try and catch of caseNumberText, but there they are tied to QLatin1Char('.'). I could add a separator column to the table of caseNumberText, but then each of its rows would have to repeat a point that says nothing new. I prefer to move the try and catch into a static member function, checkNumberText, which takes the separator as a parameter. caseNumberText then calls it with the point, and its rows keep exactly the checks they have today. A second table with its own separator column calls the same function.

A failing QVERIFY2 or QCOMPARE returns only from the function it stands in. That is harmless here, because the call to checkNumberText is the last statement in both test functions, so nothing runs on after a failure. The helper stands before the private Q_SLOTS section, so Qt Test does not take it for a test function.

The new table, givenDecimalSeparator, keeps both of today's readings as rows. "2,5" with a comma still has to give 2.5. "2.5" with a comma is still refused, but now the message must also read '2.5' is not a valid floating point value. The reverse direction joins them: "2,5" with a point is refused, and the message must show the comma. The text " -1,5e2 " with a comma must give -150, which combines outer blanks, a sign, the separator and an exponent. A comma alone and "1,2,3" are refused, since neither is a number with a single decimal separator. All these expectations follow from the comment on textToFloat in the header.

The name decimalSeparatorFollowsTheLocale then belongs to a test that earns it. It asks QLocale::system().decimalPoint() for the separator, builds the text from "2", that separator and "5", and expects the one-argument textToFloat to return 2.5. On a system with a decimal comma the text is "2,5", and on one with a point it is "2.5". A fixed text would pass or fail depending on the machine, so the test has to derive it.

One accepted text is not quite enough, because an overload that took both the point and the comma would pass too. So the test also picks a separator that the locale does not use: "2.5" when the locale has a comma, and "2,5" otherwise. That text must raise ConversionError. For this call the exception type is enough, because the table already checks the wording. I assume that the overload probably reads the same QLocale::system() value, as its header comment says.

In the table the separator column has type QChar, and the rows write QChar(u',') because the column type and the streamed type have to match. QFETCH then hands the value straight to checkNumberText. Using QLocale by name calls for its own include. The conversions themselves stay as they are, so this only adds coverage.

@@ -3,12 +3,28 @@
 #include "lookup/float_text.h"
 #include "lookup/variant_text.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace lookup;
 
 class TestConversions : public QObject {
     Q_OBJECT
+
+    // Reads the text with the separator and expects either the value or the
+    // error that quotes the text as it was given.
+    static void checkNumberText(const QString& text, QChar separator, bool accepted, double value)
+    {
+        try {
+            const double got = textToFloat(text, separator);
+            QVERIFY2(accepted, qPrintable(QStringLiteral("accepted '%1'").arg(text)));
+            QCOMPARE(got, value);
+        } catch (const ConversionError& e) {
+            QVERIFY2(!accepted, qPrintable(e.message()));
+            QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        }
+    }
+
 private Q_SLOTS:
     void caseNumberText_data()
     {
@@ -39,20 +55,37 @@
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QFETCH(double, value);
-        try {
-            const double got = textToFloat(text, QLatin1Char('.'));
-            QVERIFY2(accepted, qPrintable(QStringLiteral("accepted '%1'").arg(text)));
-            QCOMPARE(got, value);
-        } catch (const ConversionError& e) {
-            QVERIFY2(!accepted, qPrintable(e.message()));
-            QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
-        }
+        checkNumberText(text, QLatin1Char('.'), accepted, value);
+    }
+
+    void givenDecimalSeparator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value");
+        QTest::newRow("comma") << "2,5" << QChar(u',') << true << 2.5;
+        QTest::newRow("point instead of comma") << "2.5" << QChar(u',') << false << 0.0;
+        QTest::newRow("comma instead of point") << "2,5" << QChar(u'.') << false << 0.0;
+        QTest::newRow("comma and exponent") << " -1,5e2 " << QChar(u',') << true << -150.0;
+        QTest::newRow("comma alone") << "," << QChar(u',') << false << 0.0;
+        QTest::newRow("two commas") << "1,2,3" << QChar(u',') << false << 0.0;
+    }
+    void givenDecimalSeparator()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        checkNumberText(text, separator, accepted, value);
     }
 
     void decimalSeparatorFollowsTheLocale()
     {
-        QCOMPARE(textToFloat(QStringLiteral("2,5"), QLatin1Char(',')), 2.5);
-        QVERIFY_THROWS_EXCEPTION(ConversionError, textToFloat(QStringLiteral("2.5"), QLatin1Char(',')));
+        const QString separator = QLocale::system().decimalPoint();
+        const QString foreign = separator == QStringLiteral(",") ? QStringLiteral("2.5") : QStringLiteral("2,5");
+        QCOMPARE(textToFloat(QStringLiteral("2") + separator + QStringLiteral("5")), 2.5);
+        QVERIFY_THROWS_EXCEPTION(ConversionError, textToFloat(foreign));
     }
 
     void strictValueToText_data()
